The atomic file replacement code repeats itself where mistakes are costly. After the temporary file exists, each failing step does its own cleanup and builds its own error, so a new step could easily forget one. Finding the last slash, retrying interrupted flushes and writes, opening the parent directory for a flush, and wording the "create temp for" error are also written out several times.

Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same error texts, error numbers, order of system calls, open flags and published outcomes for callers.

The part that worries me most is the stretch of AtomicWriteFuncAt between a created temporary file and the rename. Five steps can fail there: chmod, write, sync, close and rename. Each one calls discard() and then builds an Error::Wrap whose text starts with the step name and " temp " plus tmp_path. The two halves are separate statements, so nothing ties the cleanup to the return. A sixth step that returns its error without discard() would compile and would leave a file behind.

The separation also forces extra care with errno. The chmod branch stores its error in a local before calling discard(), because the close and unlinkat inside discard() may overwrite errno. The close branch does the same job differently, with a close_errno variable. Both are correct today, but they are two solutions to one ordering problem, and the reader has to check each of them.

I want one local lambda, fail, which takes the step name and the cause, closes the descriptor if it is still open, removes the temporary name and returns the wrapped error. The cause is an argument, so it is fully built before the body of fail runs, and errno is therefore read before any cleanup call. That makes close_errno unnecessary. The statement fd = -1 after the real close has to stay, since fail looks at fd to decide whether to close, and a descriptor must not be closed twice. Assigning an int does not touch errno, so reading errno just after it is safe.

The rename text is the odd one, because it continues with " to " and the target path. I give fail an optional trailing part for that case. The alternative is to pass the whole text from each caller, but then "temp " + tmp_path is repeated five times again, and that string concatenation could be evaluated before errno is read. Passing a short step name keeps the sequence easy to reason about.

I also consider a small class whose destructor does the cleanup. It would be tidy, but it would change what happens when a write callback throws: today discard() does not run in that case, and with a destructor the cleanup would. That may be desirable, but it is a different decision from removing duplication. A lambda keeps the exits explicit and the behaviour equal.

Take a failing close as an example, with tmp_path equal to /d/s.tmp.7 and errno equal to EIO. Under the present lines, closed is -1, close_errno holds EIO, fd becomes -1, and discard() skips the close and calls unlinkat. The result reads "close temp /d/s.tmp.7: close /d/s.tmp.7: " followed by the system's description. Under the new lines, fd becomes -1, PathError is built with EIO, and fail skips the close, calls unlinkat and wraps with "close" + " temp " + tmp_path. The text, the number and the calls are the same.

The path helpers are the next repetition. DirOf, BaseOf and Beside each search for the last slash and each handle npos separately. All three really ask where the last component begins, so a helper, BaseStart, answers that: one past the last slash, or 0 without a slash. BaseOf is then the rest of the path from there, and Beside is the part before it plus the new name.

DirOf needs a closer look, because its starting point moves by one. For "/state.json" the present code finds slash 0, sets end to 0, skips the loop and returns "/". With BaseStart, end begins at 1, which is not 0, so "." is not returned; the loop strips the slash, end becomes 0, and the result is again "/". For "a//b" the present code starts at 2 and strips to 1, while the new code starts at 3 and strips to 1, and both give "a". For "state.json" both give ".".

Interrupted calls are handled by three loops: two in FullSync and one in Sink::Write. A small template, Uninterrupted, can repeat a call while it returns a negative result with errno equal to EINTR. FullSync then reads as its comment describes: try the full flush, return any error other than ENOTSUP or EOPNOTSUPP, and otherwise use fsync. In Sink::Write the outer loop remains, because it also handles partial writes, and the check for a result of 0 still gives "short write".

I deliberately leave the EINTR test in the creation loop alone. There, continue starts a new attempt, which probably also picks a fresh temporary name, and the same condition bounds EEXIST by kCreateAttempts. Putting Uninterrupted around that open would repeat the same name instead. That is a different rule, so sharing the helper would alter the sequence of calls for no gain.

SyncPublishedAt and SyncPublished both open a directory, turn a failed open into a PublishedError and hand the descriptor to FlushDirectory. Moving the open into FlushDirectory removes the ownership transfer that its comment has to explain, and the parent path is computed before the open, so nothing comes between the failure and reading errno except building the error. The two functions must keep their difference: the variant for an open directory opens "." with O_NOFOLLOW, while the path variant opens the parent relative to AT_FDCWD without that flag. So the flags are a parameter, and only the common three go into a constant, kOpenDirectory, which AtomicWriteFunc can use as well.

The last repetition is the "create temp for " error, built in four places with the operation "open" and differing only in the path that failed and the number. A CreateError helper takes the target, the path that could not be opened and the number. The values stay distinct: EINVAL for a name that is not a plain entry, EISDIR for an empty base name, the number from the temporary open, and errno from opening the parent. Passing errno as an int means it is read before the helper builds any string.

Callers rely on the surface of this code, so no public signature changes. The journal and the pmset tool go through AtomicWriteAt, and the simulated state uses AtomicWriteFuncAt. Tests already compare the exact Text() of an AtomicWrite error, which is another reason to treat the wording as fixed. The table behind CurrentOps() also keeps its shape, so a test can still replace any single call.

A useful test would use that table to fail fchmod, write, both flushes, close and renameat in turn, and check the full error text, ErrnoOf, and that the temporary name is gone. To pin down the errno ordering, the replaced unlinkat should set errno to some unrelated value, so that a late read would show up. A close that fails should be followed by no second close of the same descriptor. A flush that returns EINTR once should be repeated, and one that returns ENOTSUP should fall through to fsync. For the directory flush, a failed open should still satisfy IsPublished.

@@ -63,44 +63,61 @@
 // How many fresh names are drawn before creation gives up on a crowded directory.
 constexpr int kCreateAttempts = 10000;
 
+// Where the last component of path begins: just past the last slash, or 0 without a slash.
+size_t BaseStart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The directory part of path, as the directory's own path.
 std::string DirOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  size_t end = slash;
+  size_t end = BaseStart(path);
+  if (end == 0) return ".";
   while (end > 0 && path[end - 1] == '/') --end;
   return end == 0 ? "/" : path.substr(0, end);
 }
 
-std::string BaseOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+std::string BaseOf(const std::string& path) { return path.substr(BaseStart(path)); }
 
 // path's directory joined with name: the display path of a file beside path.
 std::string Beside(const std::string& path, const std::string& name) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+  return path.substr(0, BaseStart(path)) + name;
+}
+
+// The error of a replacement of path that ended before its temporary file existed, because
+// opening the file or directory at failed with the error number.
+Error CreateError(const std::string& path, const std::string& at, int number) {
+  return Error::Wrap("create temp for " + path, fsretry::PathError("open", at, number));
+}
+
+// Repeats a system call while signals interrupt it. Returns the last result; after a failure
+// errno is the one that call set.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Flushes fd to stable storage: the full flush where the file system has it, else fsync.
 // Interrupted calls are repeated. Returns 0 or the error number.
 int FullSync(const Ops& ops, int fd) {
-  for (;;) {
-    if (ops.fullfsync(fd) == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno == ENOTSUP || errno == EOPNOTSUPP) break;
-    return errno;
-  }
-  for (;;) {
-    if (ops.fsync(fd) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
-}
-
-// Flushes the open directory dir_fd (taking ownership of it) on behalf of path.
-Error FlushDirectory(const Ops& ops, int dir_fd, const std::string& path) {
+  if (Uninterrupted([&] { return ops.fullfsync(fd); }) == 0) return 0;
+  if (errno != ENOTSUP && errno != EOPNOTSUPP) return errno;
+  return Uninterrupted([&] { return ops.fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// The flags every directory is opened with.
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the directory name, taken relative to dir, then flushes and closes it on behalf of
+// path, whose directory it is.
+Error FlushDirectory(const Ops& ops, int dir, const std::string& name, int flags,
+                     const std::string& path) {
   const std::string parent = DirOf(path);
+  int dir_fd = ops.openat(dir, name.c_str(), flags, 0);
+  if (dir_fd < 0) return NewPublishedError(path, fsretry::PathError("open", parent, errno));
   Error sync_err, close_err;
   if (int e = FullSync(ops, dir_fd)) {
     sync_err = Error::Wrap("sync parent directory", fsretry::PathError("sync", parent, e));
@@ -117,11 +134,8 @@
 Error Sink::Write(std::string_view data) {
   const Ops& ops = CurrentOps();
   while (!data.empty()) {
-    ssize_t n = ops.write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fsretry::PathError("write", path_, errno);
-    }
+    ssize_t n = Uninterrupted([&] { return ops.write(fd_, data.data(), data.size()); });
+    if (n < 0) return fsretry::PathError("write", path_, errno);
     if (n == 0) return Error::New("short write");
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -129,18 +143,11 @@
 }
 
 Error SyncPublishedAt(int dir, const std::string& path) {
-  const Ops& ops = CurrentOps();
-  int fd = ops.openat(dir, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (fd < 0) return NewPublishedError(path, fsretry::PathError("open", DirOf(path), errno));
-  return FlushDirectory(ops, fd, path);
+  return FlushDirectory(CurrentOps(), dir, ".", kOpenDirectory | O_NOFOLLOW, path);
 }
 
 Error SyncPublished(const std::string& path) {
-  const Ops& ops = CurrentOps();
-  const std::string parent = DirOf(path);
-  int fd = ops.openat(AT_FDCWD, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return NewPublishedError(path, fsretry::PathError("open", parent, errno));
-  return FlushDirectory(ops, fd, path);
+  return FlushDirectory(CurrentOps(), AT_FDCWD, DirOf(path), kOpenDirectory, path);
 }
 
 Error AtomicWriteFuncAt(int dir, const std::string& name, const std::string& path,
@@ -148,7 +155,7 @@
   const Ops& ops = CurrentOps();
   // Only an entry of dir itself: a name with a separator or a dot name could lead elsewhere.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-    return Error::Wrap("create temp for " + path, fsretry::PathError("open", path, EINVAL));
+    return CreateError(path, path, EINVAL);
   }
 
   std::string tmp_name, tmp_path;
@@ -161,53 +168,33 @@
     if (fd >= 0) break;
     int e = errno;
     if (e == EINTR || (e == EEXIST && attempt + 1 < kCreateAttempts)) continue;
-    return Error::Wrap("create temp for " + path, fsretry::PathError("open", tmp_path, e));
-  }
-
-  // Until the rename succeeds every way out closes and removes the temporary file; a failed
-  // removal leaves a stray name that no later replacement can collide with.
-  auto discard = [&] {
+    return CreateError(path, tmp_path, e);
+  }
+
+  // Until the rename succeeds every failed step returns through fail, which closes and removes
+  // the temporary file; a failed removal leaves a stray name that no later replacement can
+  // collide with. The cause is built before the call, so the cleanup cannot disturb its errno.
+  auto fail = [&](const std::string& step, const Error& cause, const std::string& rest = {}) {
     if (fd >= 0) ops.close(fd);
-    fd = -1;
     ops.unlinkat(dir, tmp_name.c_str(), 0);
+    return Error::Wrap(step + " temp " + tmp_path + rest, cause);
   };
 
   if (ops.fchmod(fd, mode) != 0) {
-    Error err = fsretry::PathError("chmod", tmp_path, errno);
-    discard();
-    return Error::Wrap("chmod temp " + tmp_path, err);
+    return fail("chmod", fsretry::PathError("chmod", tmp_path, errno));
   }
 
   Sink sink(fd, tmp_path);
-  Error write_err;
-  if (write) {
-    write_err = write(sink);
-  } else {
-    write_err = Error::New("no write callback");
-  }
-  if (write_err) {
-    discard();
-    return Error::Wrap("write temp " + tmp_path, write_err);
-  }
-
-  if (int e = FullSync(ops, fd)) {
-    discard();
-    return Error::Wrap("sync temp " + tmp_path, fsretry::PathError("sync", tmp_path, e));
-  }
+  Error write_err = write ? write(sink) : Error::New("no write callback");
+  if (write_err) return fail("write", write_err);
+
+  if (int e = FullSync(ops, fd)) return fail("sync", fsretry::PathError("sync", tmp_path, e));
 
   int closed = ops.close(fd);
-  int close_errno = errno;
   fd = -1;
-  if (closed != 0) {
-    discard();
-    return Error::Wrap("close temp " + tmp_path,
-                       fsretry::PathError("close", tmp_path, close_errno));
-  }
-
-  if (Error err = ops.renameat(dir, tmp_name, dir, name)) {
-    discard();
-    return Error::Wrap("rename temp " + tmp_path + " to " + path, err);
-  }
+  if (closed != 0) return fail("close", fsretry::PathError("close", tmp_path, errno));
+
+  if (Error err = ops.renameat(dir, tmp_name, dir, name)) return fail("rename", err, " to " + path);
 
   // Published: the temporary name is gone and nothing may be removed any more.
   return SyncPublishedAt(dir, path);
@@ -224,12 +211,10 @@
   const std::string parent = DirOf(path);
   const std::string name = BaseOf(path);
   if (name.empty()) {
-    return Error::Wrap("create temp for " + path, fsretry::PathError("open", path, EISDIR));
-  }
-  int dir = ops.openat(AT_FDCWD, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (dir < 0) {
-    return Error::Wrap("create temp for " + path, fsretry::PathError("open", parent, errno));
-  }
+    return CreateError(path, path, EISDIR);
+  }
+  int dir = ops.openat(AT_FDCWD, parent.c_str(), kOpenDirectory, 0);
+  if (dir < 0) return CreateError(path, parent, errno);
   Error err = AtomicWriteFuncAt(dir, name, path, write, mode);
   // The directory was opened only to reach the target; its flush already reported any failure.
   ops.close(dir);
